When iconv does not know the terminal's code set, the charset tables should treat it as ASCII with an unknown upper half. Today plain letters, digits and punctuation held in cells come out as '?', so the screen cannot be read. Printable ASCII must be written as itself in that case. Box drawing should still use its stand-ins, and the bytes from 0xA0 up should still go out unchanged.

Also, a conversion in which iconv reports that it replaced a character must not pass for an exact one. Accent-dropping transliteration must keep working.

The Converter class reports failure through an empty optional. If iconv_open refuses the code set name, ok() is false and convert returns std::nullopt for any input. That is reasonable for one character, but forCodeset then has to tell "this character is missing" apart from "this code set cannot be converted at all". It makes that distinction in one place only, and too narrowly.

The place is the glyph chain in forCodeset. Its branch for an unopened toTerminal also requires b >= 0xA0, and the final else assigns '?'. Take a code set name that iconv does not know and the cell byte 0x41, the letter A. The exact conversion yields nothing, A has no box stand-in, and plainForm is built from the same unknown name plus "//TRANSLIT", so it yields nothing either. 0x41 is below 0xA0, so the cell is written as '?'. The same happens to digits and punctuation, while a byte such as 0xA0 is sent as it is. The header promises that an unknown name is treated as an ASCII-compatible 8-bit set, and the table does the reverse for the ASCII half.

The second weakness is in convert itself. It compares the result of iconv with -1 and ignores any other value. iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation replace a character that the target set lacks and count it instead of failing. The comment above convert promises the whole input converted or nothing, but a replaced character gets through as if it were exact.

As an example, suppose an iconv implementation writes '*' for U+2500, the horizontal line, when the target is ASCII, and returns 1. The present code sees that 1 is not -1 and returns "*" as a successful conversion. The cell then shows an asterisk, and boxFallback, which would give '-', is never asked. With the count checked, convert returns nothing, the chain moves on, and the cell is written as '-'.

I cannot simply reject every non-zero count, because transliteration depends on such replacements. When singleCharacter asks for a letter without its accent, iconv succeeds precisely by replacing the character, and it may count that. So the caller has to say which result it wants. I prefer a small enum, StandIns, to a bool, because kAccepted at the call in singleCharacter explains itself. The default is kRefused, which matches what the comment on convert already claims, so the callers that want an exact character need no change.

For the unknown code set I could widen the condition in the chain so that it also covers printable ASCII. That would leave one case spread over a loop built around conversions that cannot work. The function already handles UTF-8 in a block of its own that fills the three tables and returns, and the unknown set deserves the same shape. The check goes right after toTerminal is constructed, so the other converters are not opened for a name that has just been refused. The old branch in the loop then has no purpose and goes away.

The glyph rule for that case becomes a helper, unknownSetGlyph. Byte 0 is a blank. A byte whose glyph is a printable ASCII character is written as that character. Box drawing comes next through boxFallback, and only then do bytes from 0xA0 up pass unchanged. That order matters, because code page 850 keeps its line-drawing characters above 0xA0, and a terminal with another upper half would show arbitrary letters for them. Everything else is '?'. This covers the PC symbols for control bytes and the range 0x80 to 0x9F, which might act as C1 controls on the terminal.

Checking by value with an unknown name: 0x41 gives '?' now and "A" afterwards, 0xA0 gives the byte 0xA0 both times, and 0x82 gives '?' both times. I keep 0x82 as '?' on purpose, since nothing is known about that range and the header says that no C1 byte is ever written.

The block also has to fill the Latin-1 and typed tables. TerminalBackend sends run-time messages through fromLatin1, so line ends and other ASCII bytes must pass as they are. The upper half of both tables is '?', because there is no mapping to apply. The typed table would otherwise come from the opposite conversion; iconv probably knows a name in both directions or in neither, so I do not expect that to lose anything.

A test should build a charset from a made-up code set name and check that each byte from 0x20 to 0x7E has itself as its glyph, that 0xA0 passes unchanged, that 0x82 is '?', and that a horizontal line is '-'. It should also check that an ASCII message ending in a newline comes back identical from fromLatin1. The existing ANSI_X3.4-1968 expectation, "Divisao por Zero!", protects the transliteration side, since it would fail if singleCharacter stopped accepting replacements. The replaced-character rule is harder to pin down, because it depends on the iconv implementation in use.

@@ -31,8 +31,13 @@
     Converter& operator=(const Converter&) = delete;
     [[nodiscard]] bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or nothing when any of it cannot be.
-    std::optional<std::string> convert(std::string_view input) {
+    // Whether a character iconv put in place of a missing one is a result.
+    enum class StandIns { kRefused, kAccepted };
+
+    // The whole input converted, or nothing when any of it cannot be. Some
+    // iconv implementations replace a character the target set lacks and only
+    // count it: that is a failure too, unless the caller accepts stand-ins.
+    std::optional<std::string> convert(std::string_view input, StandIns standIns = StandIns::kRefused) {
         if (!ok()) return std::nullopt;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         std::string in(input);
@@ -41,7 +46,9 @@
         std::size_t inLeft = in.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        const std::size_t replaced = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (replaced == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (replaced != 0 && standIns == StandIns::kRefused) return std::nullopt;
         if (::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
         return std::string(out, static_cast<std::size_t>(outPtr - out));
     }
@@ -68,7 +75,7 @@
     std::optional<char> singleCharacter(std::string_view utf8Text) {
         if (locale_ == static_cast<locale_t>(nullptr)) return std::nullopt;
         const locale_t previous = ::uselocale(locale_);
-        const std::optional<std::string> out = converter_.convert(utf8Text);
+        const std::optional<std::string> out = converter_.convert(utf8Text, Converter::StandIns::kAccepted);
         ::uselocale(previous);
         if (!out || out->size() != 1) return std::nullopt;
         const char c = (*out)[0];
@@ -90,6 +97,19 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return !text.empty();
+}
+
+// What a cell byte is written as when iconv does not know the code set: ASCII
+// as it is, box drawing as its stand-in, other bytes from 0xA0 up unchanged
+// (the terminal may know them). The symbols of control bytes and the range
+// 0x80-0x9F, which may be C1 controls there, are '?'.
+char unknownSetGlyph(std::uint8_t byte) {
+    if (byte == 0) return ' ';
+    const char32_t codePoint = glyphOfCp850(byte);
+    if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+    if (const char box = boxFallback(codePoint); box != 0) return box;
+    if (byte >= 0xA0) return static_cast<char>(byte);
+    return '?';
 }
 
 std::string utf8Of(char32_t codePoint) {
@@ -141,6 +161,19 @@
     }
     const std::string codeset(codesetName);
     Converter toTerminal(codeset, "UTF-8");
+    if (!toTerminal.ok()) {
+        // iconv cannot convert to this code set: it is taken as ASCII with an
+        // unknown upper half, so Latin-1 text and typed bytes have no
+        // counterpart there.
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto b = static_cast<std::uint8_t>(byte);
+            const bool ascii = b < 0x80;
+            charset.glyphs_[b].assign(1, unknownSetGlyph(b));
+            charset.latin1_[b].assign(1, ascii ? static_cast<char>(b) : '?');
+            charset.typed_[b] = ascii ? b : static_cast<std::uint8_t>('?');
+        }
+        return charset;
+    }
     Converter fromLatin1(codeset, "ISO-8859-1");
     Converter fromTerminal("UTF-8", codeset.c_str());
     TransliteratingConverter plainForm(codeset);
@@ -157,8 +190,6 @@
             glyph.assign(1, box);
         } else if (const std::optional<char> plain = plainForm.singleCharacter(utf8)) {
             glyph.assign(1, *plain);
-        } else if (!toTerminal.ok() && b >= 0xA0) {
-            glyph.assign(1, static_cast<char>(b));  // an unknown code set: the byte as it is
         } else {
             glyph.assign(1, '?');
         }
